The SeriesCut tests take days out of a repeating item only once, always starting from an item as it was entered. In practice, what one cut leaves is itself a repeating item, and the user may well take another day out of it. None of that is tested today. Please cover cuts made one after another, on random rules and on a few fixed dates. The items left must together occur on the original days less the days taken out, with no day in two items. A series whose days have each been taken out must leave no item.

The random test draws a rule, picks a day, calls CutDay and CutFromDay once each on the drawn item, and compares what is left with the original. The weekly test calls only CutDay, on a fixed rule with fixed dates. In both, the input of a cut is always a freshly made item. Neither test passes the kept item or the rest item back into CutDay or CutFromDay.

That matters because SeriesCut expresses its result as ordinary items, in rules the item already has. Once a cut is stored, nothing marks the two halves as halves, and a user who takes out another day is cutting one of them. A kept item whose RepStart or RepEnd has been moved, or a rest item with a new Start, is a slightly different input from what RuleGen draws. For example, RuleGen draws its RepStart days from 1 to 28 only, while a moved RepStart may fall on any day of the month.

The property to hold is the one the file already states, extended to several cuts: the items left must together occur on the original days less all the days taken out. There is a second half to it. Each remaining day must belong to exactly one item, because a day in two items would appear twice to the user. Counting the items that occur on a day and expecting 1 or 0 expresses both halves in one comparison.

I could nest a second CutDay inside the existing random loop, on one.kept and one.rest. That would need another set of branches for Unchanged, Removed and Changed at every level, and it would stop at two cuts. It is simpler to work with a list of items. Left turns a SeriesCut into the zero, one or two items that remain, and CutEach applies a cut to every item in a list and collects what is left. Any number of cuts is then a loop.

CutEach takes the cut as a function pointer, since CutDay and CutFromDay have the same signature. This lets the chain finish with a CutFromDay across everything that the single-day cuts have left, which is how a user would end a series that already has holes in it. The expected days for that step are the remaining days before the chosen one.

The new random test must not disturb the existing one. That test has a fixed seed and minimum counts for splits, moved starts and ended series, so an extra draw from its generator would shift every later rule and could change those counts. I therefore give the new test its own RuleGen and seed. In the old loop I only replace the forward search for an occurrence with NextDayOf, which makes no draw, uses the same 3000-day bound and falls back to the same day.

In the chain I draw four days for single cuts. The days come from the original item, not from the current list, so a draw can land on a day that has already been taken out. I want that case: the second cut of such a day must leave everything alone. The taken days go into a std::set, so a repeated day causes no trouble in the comparison.

The old loop can check the same thing directly. It already expects CutDay to report Unchanged when the item does not occur on the day. After a cut, none of the remaining items occurs on that day, so CutDay with the same when must return Unchanged for each of them. I also expect CutFromDay to carry no rest, because rest is declared as the occurrences after the day and that call takes those out.

Some rules do not belong in the chain. Types outside 1 to 6 do not repeat in a way that can be cut, and the old loop expects Unchanged for them. Rules with an invalid RepStart or RepEnd have no range to draw days from, so I skip those as well. For type 1 I drop the time of day from RepStart, as the old loop does, because an occurrence running over midnight would belong to two days and a per-day comparison cannot attribute it.

The weekly example shows the gap with concrete dates. The rule is Mondays and Fridays of every second week from 2024-01-03. Taking out 2024-01-19 gives a rest whose Start is on 2024-01-29, and the present checks end after confirming that this rest occurs on 2024-02-02. If a further cut lost the two-week rhythm, nothing here would notice.

With the added checks, 2024-01-29 is taken out of that rest as well. The items left must then number 0 on 2024-01-29, 1 on 2024-02-02, 0 on 2024-02-05, which is in an uncounted week, and 1 on 2024-02-12. Both passes of the loop run this, at hour 0 and at hour 9. This is useful because RepStart of the rest differs between them: 2024-01-19 for hour 0 and 2024-01-29 for hour 9.

Four cuts rarely use up a random series, so the end of the road needs a case of its own. I take a daily rule from 2024-03-01 to 2024-03-05 and remove the days in the order 3, 1, 5, 2, 4. The first cut should leave one item for the 1st and 2nd and one for the 4th and 5th. The following cuts shrink these to single days, and the last one must return Removed so that the list is empty. An item that stays behind without any occurrence would fail here, although a comparison by days would miss it.

The random chain also needs a guard against proving too little. I count, for each type, the chains that end with more than two items, which takes at least two splits, and require more than 3 for each type. The yearly types are the tight ones, since most drawn ranges span only a few years, but one range in four can reach 40 years. With 2000 rules that should leave a comfortable margin. For the same reason I compare over the whole range from RepStart to RepEnd, so every cut day falls inside the compared days.

When a chain fails, the rule alone is not enough to reproduce it by hand. The message therefore starts from Describe and appends each cut day as an offset from RepStart, and the failing day is given as an offset from the same point. All the expectations follow from what SeriesCut declares and from the occurrence test, so I expect the program to meet them without any change to it. How CutDay moves RepStart internally still has to be checked if one of them fails.

@@ -1,9 +1,13 @@
-// Cutting days out of a repeating item, against the occurrence test itself
+// Cutting days out of a repeating item, and again out of what is left of
+// it, against the occurrence test itself
 // on random rules of every kind: what is left must occur on exactly the
 // days the original did, less the days taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/Recurrence.h"
 #include "model/SeriesCut.h"
@@ -27,6 +31,39 @@
     case SeriesCut::Result::Changed: return OnDay(cut.kept, day);
   }
   return false;
+}
+
+// The items a cut leaves behind: none, one or two.
+std::vector<ScheduleItem> Left(const SeriesCut& cut, const ScheduleItem& original) {
+  std::vector<ScheduleItem> left;
+  if (cut.result == SeriesCut::Result::Unchanged) left.push_back(original);
+  if (cut.result == SeriesCut::Result::Changed) left.push_back(cut.kept);
+  if (cut.rest) left.push_back(*cut.rest);
+  return left;
+}
+
+// The same cut made in every item, each replaced by what is left of it.
+std::vector<ScheduleItem> CutEach(SeriesCut (*cut)(const ScheduleItem&, const DateTime&),
+                                  const std::vector<ScheduleItem>& items, int64_t day) {
+  const DateTime when = DateTime::FromLinearSeconds(day * DateTime::kSecondsPerDay);
+  std::vector<ScheduleItem> left;
+  for (const ScheduleItem& it : items)
+    for (const ScheduleItem& part : Left(cut(it, when), it)) left.push_back(part);
+  return left;
+}
+
+// How many of the items occur on the day.
+int CountOnDay(const std::vector<ScheduleItem>& items, int64_t day) {
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [day](const ScheduleItem& it) { return OnDay(it, day); }));
+}
+
+// The first day from `day` on that the item occurs on; `day` itself when
+// there is none within 3000 days.
+int64_t NextDayOf(const ScheduleItem& it, int64_t day) {
+  for (int64_t d = day; d < day + 3000; ++d)
+    if (OnDay(it, d)) return d;
+  return day;
 }
 
 std::string Describe(const ScheduleItem& it, int64_t day) {
@@ -60,17 +97,14 @@
         }
     } else if (g.Chance(80)) {
       // Mostly a day the item occurs on, as a click gives.
-      for (int64_t d = day; d < day + 3000; ++d)
-        if (OnDay(it, d)) {
-          day = d;
-          break;
-        }
+      day = NextDayOf(it, day);
     }
     const DateTime when = DateTime::FromLinearSeconds(day * DateTime::kSecondsPerDay)
                               .AddSeconds(g.Chance(20) ? g.TimeOfDay() : 0);
     const SeriesCut one = CutDay(it, when);
     const SeriesCut from = CutFromDay(it, when);
     const std::string what = Describe(it, day);
+    EXPECT_FALSE(from.rest) << what;
 
     if (it.RepType < 1 || it.RepType > 6) {
       EXPECT_EQ(one.result, SeriesCut::Result::Unchanged) << what;
@@ -83,6 +117,9 @@
       EXPECT_EQ(one.result, SeriesCut::Result::Unchanged) << what;
     }
     if (one.result == SeriesCut::Result::Removed) ++removed;
+    // The same day cut once more finds nothing to take out.
+    for (const ScheduleItem& left : Left(one, it))
+      EXPECT_EQ(CutDay(left, when).result, SeriesCut::Result::Unchanged) << what;
     if (one.result == SeriesCut::Result::Changed) {
       EXPECT_EQ(one.kept.Index, it.Index) << what;
       if (one.rest) ++splits[it.RepType];
@@ -119,6 +156,44 @@
   }
   EXPECT_GT(removed, 10);
   EXPECT_GT(not_on_day, 10);
+}
+
+// What a cut leaves is cut again when another day is taken out: the items
+// it ends up as must share the remaining days, each day in one of them.
+TEST(SeriesCut, CutsOneAfterAnotherTakeOutTheirDaysAndNoOthers) {
+  test::RuleGen g(20240618);
+  int split_again[7] = {};
+  for (int i = 0; i < 2000; ++i) {
+    ScheduleItem it = g.Item();
+    if (it.RepType < 1 || it.RepType > 6) continue;
+    if (!it.RepStart.IsValid() || !it.RepEnd.IsValid()) continue;
+    // No occurrence may run over midnight, as above.
+    if (it.RepType == 1) it.RepStart = it.RepStart.DateOnly();
+    const int64_t rs = it.RepStart.DayNumber();
+    const int64_t re = it.RepEnd.DayNumber();
+    const auto draw = [&] { return NextDayOf(it, rs + g.Int(0, static_cast<int>(re - rs))); };
+
+    std::vector<ScheduleItem> items = {it};
+    std::set<int64_t> out;
+    std::string what = Describe(it, rs) + " less days";
+    for (int n = 0; n < 4; ++n) {
+      const int64_t day = draw();  // at times one already taken out
+      items = CutEach(CutDay, items, day);
+      out.insert(day);
+      what += " " + std::to_string(day - rs);
+    }
+    if (items.size() > 2) ++split_again[it.RepType];
+    const int64_t end = draw();
+    const std::vector<ScheduleItem> before = CutEach(CutFromDay, items, end);
+
+    for (int64_t d = rs - 2; d <= re + 2; ++d) {
+      const bool left = OnDay(it, d) && out.count(d) == 0;
+      ASSERT_EQ(CountOnDay(items, d), left ? 1 : 0) << what << " at day " << (d - rs);
+      ASSERT_EQ(CountOnDay(before, d), left && d < end ? 1 : 0)
+          << what << " and from day " << (end - rs) << " on, at day " << (d - rs);
+    }
+  }
+  for (int t = 1; t <= 6; ++t) EXPECT_GT(split_again[t], 3) << "type " << t;
 }
 
 // A weekly rule counts every other week from RepStart's week and only
@@ -138,7 +213,25 @@
     EXPECT_EQ(cut.rest->Start, D(2024, 1, 29, hour));
     EXPECT_FALSE(OnDay(*cut.rest, D(2024, 1, 22).DayNumber())) << "an uncounted week";
     EXPECT_TRUE(OnDay(*cut.rest, D(2024, 2, 2).DayNumber()));
-  }
+    // The new item's first day taken out in turn: still the same weeks.
+    const auto left = CutEach(CutDay, {*cut.rest}, D(2024, 1, 29).DayNumber());
+    EXPECT_EQ(CountOnDay(left, D(2024, 1, 29).DayNumber()), 0);
+    EXPECT_EQ(CountOnDay(left, D(2024, 2, 2).DayNumber()), 1);
+    EXPECT_EQ(CountOnDay(left, D(2024, 2, 5).DayNumber()), 0) << "an uncounted week";
+    EXPECT_EQ(CountOnDay(left, D(2024, 2, 12).DayNumber()), 1);
+  }
+}
+
+// Five days in a row, taken out one by one until no item is left.
+TEST(SeriesCut, NothingIsLeftOnceEachDayIsTakenOut) {
+  const ScheduleItem it = test::MakeRule(1, 1, 0, 0, D(2024, 3, 1), D(2024, 3, 5, 23, 59, 0),
+                                         D(2024, 3, 1, 9), D(2024, 3, 1, 10));
+  std::vector<ScheduleItem> items = {it};
+  for (const int day : {3, 1, 5, 2, 4}) {
+    ASSERT_FALSE(items.empty()) << "before March " << day;
+    items = CutEach(CutDay, items, D(2024, 3, day).DayNumber());
+  }
+  EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
